The relinking figure in the retitle benchmark is not trustworthy. Parsing and checking the large answer of update_node_title counts towards our time, although no user pays for it and the floors do nothing comparable. The check on the files looks at two of the 1,000 notes, and only after the last relinking run, so a run that skips files can still produce a good ratio. Time the call alone, and check every linking file after every run, the floors' runs included, outside the timing. A failure should say which writer left how many files wrong, or which file could not be opened.

The benchmark prints one ratio that matters, ours divided by safe_floor, and that ratio is only worth reading if ours measures the retitling and if the retitling really happened. The present code falls short on both counts, and the two faults have the same root: the checking is placed badly relative to the timed runs.

The first fault is in the lambda that the relinking passes to bench::median_of_five. That function starts the clock, calls the lambda and stops the clock, so everything in the lambda is counted. The lambda calls graph.call, but then it also runs nlohmann::json::parse over the answer, compares the size of "relinked" with kLinking, and finally destroys both the parsed document and the answer string.

That work is not small. The answer carries each relinked note with its content, and linking_text gives each note a first line plus 1,024 bytes of note_text. For 1,000 notes the answer is therefore over 1 MB of JSON, parsed into a tree in every run. The floors write files and parse nothing, so the whole cost lands on our side of the ratio. I do not know how large the share is, but it is an error in one direction only.

The second fault is the loop after the median. It reads the files for the indices 0 and kLinking - 1 and compares them with file_bytes[title]. Its comment rightly says that a skipped file would make the figure meaningless, yet 998 of the 1,000 files are never read. The loop also sees only the state after the sixth run, so the files that the earlier runs left behind have been overwritten unexamined.

A concrete case shows the gap. Title starts at 0, and six runs take it through 1, 0, 1, 0, 1, 0. Suppose the last run rewrites every file except paths[500], which still names "New". Today the loop compares paths[0] and paths[999] with file_bytes[0], both match, and the ratio is printed. With the new check the same situation stops the benchmark with "update_node_title: 1 of 1000 files do not hold their text, the first" followed by that path.

The remedy is already offered by median_of_five: its second parameter, prepare, runs untimed before every run, the warm-up included. I put the checking there. A step that runs before run n can examine what run n - 1 wrote, because nothing touches the files in between. One more call after everything covers the last run of all.

I considered leaving the check in the lambda and subtracting its measured time, but that adds noise and needs a second clock. Collecting the answers and checking them at the end would take the parsing out of the timing, but it would not help with the files, since each run overwrites the ones before it. The prepare step solves both without changing the shared helper.

The state that the check needs is small: which title the files name now, what wrote them last, and the answer if that writer was update_node_title. The answer is a std::optional rather than a string tested for emptiness, because an empty successful answer must still be rejected, as it is today when the parse fails. The check resets the optional once it has looked at it, so the big string is also released outside the clock, and the floors never re-examine an old answer.

The very first prepare runs before any relinking. At that point title is 0 and the writer is "setup", so it compares the freshly created files with file_bytes[0]. This is useful in itself: if the setup failed to write a file in full, the benchmark now says so instead of measuring on a damaged vault.

I give the same step to both floors. One reason is that their output is then verified too: a floor that wrote something else would distort the ratio just as much. The other reason is fairness. Reading 1,000 files between runs leaves a pause and touches the page cache, and if only the relinking had that step, the two sides would start their runs under different conditions. The files have just been written, so they are probably cached anyway, but equal treatment removes the question. With one shared title index, floor_title has no purpose left. The first prepare of the crash-safe floor checks the last relinking, and the first prepare of the plain floor checks the last crash-safe run.

The answer check itself has a weak point that I fix while moving it. The parsed document is const, and operator[] on a const nlohmann object has undefined behaviour when the key is absent. An answer such as {"filePath":null} is an object, so it passes is_object and then reaches exactly that lookup. Testing contains("relinked") first turns this case into the ordinary BenchError with its existing text. I also require an array, because size() of an object could match by accident.

read_whole needs one change now that every file goes through it. When the stream cannot be opened, it returns an empty string today, and the user is told that the file does not hold the relinked text. A missing file and a stale file are different failures, so an open failure now throws with the path. I leave out the system's reason, since the standard does not promise that std::ifstream sets errno.

For mismatches I count all of them before throwing instead of stopping at the first. One wrong file out of 1000 points at a single note, while 1000 out of 1000 points at a relinking that never touched the disk, and the count separates the two at no extra cost in the good case. The first path is enough to start looking.

The benchmark is its own test here. A good run should still print the same two lines in the same form, with ours probably somewhat lower because the parsing is gone. To confirm the checks, I would temporarily leave one index out of a floor's loop and expect the failure to name that floor and one file. I would also shorten one file during the setup and expect the message to name the setup before any timing starts. The stricter comparison relies on the relinked files matching file_bytes byte for byte for both titles. The present loop already demands that for "Old" on two notes, and all the notes are built by the same functions, so I expect it to hold for the rest.

@@ -3,7 +3,9 @@
 // saves it through the locked write. The floor writes the same 1,000 new file texts crash-safely
 // in the same run (a temporary file each, synced and renamed, and one sync of the folder); the
 // figure against plain open, write and close is printed beside it. The title alternates Old -> New -> Old, so that every
-// run relinks all 1,000 notes.
+// run relinks all 1,000 notes. What a run wrote is checked in full, all 1,000 files and the answer
+// of the relinking, before the next run starts and outside the timed part; the floors' files are
+// checked in the same way, so that both sides start each run under the same conditions.
 
 #include <fmt/format.h>
 
@@ -25,6 +27,16 @@
 std::string front_matter(int i) { return fmt::format("---\nid: n{}\n---\n", i); }
 std::string linking_text(int i, std::string_view title) {
   return fmt::format("Note {} links [[{}]] here.\n\n{}", i, title, bench::note_text(1024, std::uint64_t(i)));
+}
+
+// Throws unless `answer`, of update_node_title, lists every linking note as relinked.
+void check_answer(const std::string& answer) {
+  const auto result = nlohmann::json::parse(answer, nullptr, false);
+  const bool complete = result.is_object() && result.contains("relinked") && result["relinked"].is_array() &&
+                        result["relinked"].size() == std::size_t(kLinking);
+  if (!complete) {
+    throw bench::BenchError(fmt::format("update_node_title relinked not {} notes: {:.200}", kLinking, answer));
+  }
 }
 
 // Writes all of `bytes` to `fd`, opened for `path`; closes it and throws on a failure.
@@ -65,9 +77,27 @@
 
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw bench::BenchError(fmt::format("cannot open {} to check it", path));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Throws unless every file of `paths` reads exactly as the text at its place in `expected`.
+// `writer` names what wrote the files last, for the message.
+void check_files(const std::vector<std::string>& paths, const std::vector<std::string>& expected,
+                 std::string_view writer) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (read_whole(paths[i]) == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong > 0) {
+    throw bench::BenchError(fmt::format("{}: {} of {} files do not hold their text, the first {}", writer, wrong,
+                                        paths.size(), paths[first]));
+  }
 }
 
 }  // namespace
@@ -112,34 +142,43 @@
       bench::expect(tx.commit(), "commit");
     }
 
-    int title = 0;  // the index in kTitles of the title the note has now
-    const double ours = bench::median_of_five([&] {
-      const int next = 1 - title;
-      const std::string answer =
-          graph.call("update_node_title", {{"id", "t"}, {"title", std::string(kTitles[next])}});
-      const auto result = nlohmann::json::parse(answer, nullptr, false);
-      if (!result.is_object() || result["relinked"].size() != std::size_t(kLinking)) {
-        throw bench::BenchError(fmt::format("update_node_title relinked not {} notes: {:.200}", kLinking, answer));
-      }
-      title = next;
-    });
-    // A relink that skipped the file would make the figure meaningless.
-    for (int i : {0, kLinking - 1}) {
-      if (read_whole(paths[std::size_t(i)]) != file_bytes[title][std::size_t(i)]) {
-        throw bench::BenchError(fmt::format("{} does not hold the relinked text", paths[std::size_t(i)]));
-      }
-    }
+    // The linking files as they stand: the title they name (an index in kTitles), what wrote them
+    // last, and the answer of that write when it was a relinking.
+    int title = 0;
+    std::string_view writer = "setup";
+    std::optional<std::string> answer;
+    // Runs untimed before every timed run and once after the last, so each write is checked before
+    // the next one replaces it. A relink that skipped a file would make the figure meaningless.
+    const auto check_last_write = [&] {
+      if (answer) check_answer(*answer);
+      answer.reset();
+      check_files(paths, file_bytes[title], writer);
+    };
 
-    int floor_title = title;
-    const double safe_floor = bench::median_of_five([&] {
-      floor_title = 1 - floor_title;
-      for (std::size_t i = 0; i < paths.size(); ++i) write_crash_safe(paths[i], file_bytes[floor_title][i]);
-      sync_folder(vault);  // one folder holds them all
-    });
-    const double plain_floor = bench::median_of_five([&] {
-      floor_title = 1 - floor_title;
-      for (std::size_t i = 0; i < paths.size(); ++i) write_plain(paths[i], file_bytes[floor_title][i]);
-    });
+    const double ours = bench::median_of_five(
+        [&] {
+          title = 1 - title;
+          writer = "update_node_title";
+          answer = graph.call("update_node_title", {{"id", "t"}, {"title", std::string(kTitles[title])}});
+        },
+        check_last_write);
+
+    const double safe_floor = bench::median_of_five(
+        [&] {
+          title = 1 - title;
+          writer = "crash-safe floor";
+          for (std::size_t i = 0; i < paths.size(); ++i) write_crash_safe(paths[i], file_bytes[title][i]);
+          sync_folder(vault);  // one folder holds them all
+        },
+        check_last_write);
+    const double plain_floor = bench::median_of_five(
+        [&] {
+          title = 1 - title;
+          writer = "plain floor";
+          for (std::size_t i = 0; i < paths.size(); ++i) write_plain(paths[i], file_bytes[title][i]);
+        },
+        check_last_write);
+    check_last_write();  // the last run of all has no run after it
 
     bench::report_ratio(fmt::format("retitle relinking {} notes, against crash-safe writes", kLinking), ours,
                         safe_floor, 2);
